A press can be cut short without the user letting go: the system cancels the touch, the touch vanishes, a pointer source misses the release, or `sendPointerEvents` is switched off while the pointer is down. Today a cancelled or vanished touch counts as a normal release and can click the button under it. In the other cases the old press lingers, so it can click late or swallow the next press. An interrupted press should end without a click, its objects should still get `OnPointerUp` and any due `OnEndDrag`, and the next press should start fresh.

`BeginFrame` turns the first touch into a `PointerState`, and it sets `released` for both `TouchPhase::Ended` and `TouchPhase::Canceled`. From then on nothing can tell the two apart. An ended touch means that the user let go on purpose, while a cancelled one means that the touch was taken away. Only the first should be able to click anything.

The branch for a touch that disappears makes the same mistake. When no touch is left but `mPointerDown` is still true, it sets the position to `mLastPosition` and sets `released` to true. Ending the press there is right, but reporting a release is not, because the release stage goes on from `OnPointerUp` to `mClick`.

The third gap is at the top of `ProcessPointer`, where `if (!sendPointerEvents) return;` comes before everything else. If events are switched off during a press, the real release is dropped and `mPointerDown` stays true. Once events are back on and the touch is gone, `BeginFrame` takes the `mPointerDown` branch and reports a release at the old position. The user then probably gets a click long after lifting the finger.

The fourth gap is the condition `pressed && !mPointerDown`. A pointer source that misses one release leaves `mPointerDown` set, so the next press fails this test and is never handled as a press. The old press simply carries on with the new pointer's positions.

All four have one cause: the code assumes that each press is followed by a release that it gets to process. I therefore want a single place that recognises an interrupted press and closes it, instead of a special case for each way it can happen. The start of `ProcessPointer` suits this, since both the polled source and the touch input go through it, and tests call it directly.

No new field is needed to describe the interruption. `PointerState` defines `held` as being down and `released` as having gone up in this frame, so a pointer that is neither cannot still be down. Likewise, `pressed` means that it went down in this frame, which is impossible for a pointer that was already down. If `mPointerDown` is set and either of these appears, the release was missed. A separate cancelled flag would have to go through the struct and the `ProcessPointer` parameters just to say what the three booleans can already say.

That keeps the `BeginFrame` part small. A cancelled touch is reported as neither held nor released, and a vanished touch only gets its last position. For a touch with phase `Canceled`, the present lines give `pressed` false, `held` false and `released` true. The new ones give false for all three, and `ProcessPointer` reads that as an interruption if a press is on. If no press is on, nothing needs closing.

Take a button pressed at (100, 100) whose touch is cancelled at the same point. Now the state arrives with `released` true, the button gets `OnPointerUp`, and since the release target is still the button, `OnPointerClick` most likely follows. With the new lines, `CancelPress` sends `OnPointerUp` and clears `mClick` and `mEligibleForClick`. The frame has no release, so the release stage does not run and no click is sent.

For the missed release, take a press at (100, 100) followed by another press at (300, 100) with nothing in between. At present `pressed && !mPointerDown` is false for the second one, so it is ignored. With the change the first press ends with `position` still at (100, 100) and a zero `delta`, and then the second is handled as a new press at (300, 100). Because the earlier press is always closed by then, the condition can be just `pressed`.

Switching events off needs a decision. I could drop the press silently, but a button that got `OnPointerDown` would then keep its pressed look, and a scroll view in mid-drag would never hear that the drag is over. So the next call to `ProcessPointer` with events off still sends the closing `OnPointerUp` and, if a drag is under way, `OnEndDrag`. After that it returns as before. One consequence is that a finger held down while events go off and on again does not resume its press; it has to be lifted and put down again.

The flag also has to be checked after the closing step and not only before it. A handler for `OnPointerUp` or `OnEndDrag` may itself switch events off, and in that case the same frame should not go on to start a new press. Placing the early return below the closing step covers both situations with one test.

The order and the data should match a normal release as far as they can. `mPointerDown` is cleared before any handler runs, `OnPointerUp` comes before `OnEndDrag`, and `mData.dragging` is still true for both. `pointerEnter` becomes null because the pointer is no longer over anything, and the object recorded earlier may have been destroyed since. A release over empty space should already give handlers a null there, so this is not a new value for them.

Calling `ProcessPointer` again with a made-up release would reuse more code, but it would stop at the `sendPointerEvents` check in exactly the case where events are off. Instead I put the sending of `OnPointerUp` and `OnEndDrag` into two small local functions shared by the normal release, `CancelPress` and the closing step. `CancelPress` still leaves `mDrag` and `mPointerDown` alone, since a scroll view that takes over from a button needs them, and the closing step clears both itself.

Tests should pin down that a cancelled touch over a button gives one `OnPointerUp` and no click, and that a normal release still clicks. They should also interrupt a running drag and expect one `OnEndDrag`, with `dragging()` false afterwards. Two more cases are worth adding: events switched off during a press and back on later, with no late click, and two presses in a row without a release, where the second one can click. The existing tests that I know of report `held` as true along with the press and then end with a release, so they should not reach the new path.

@@ -1,9 +1,11 @@
 /*
  * Turns one pointer state per frame into handler calls on UI objects. BeginFrame picks the state
  * from the source or from Input and hands it to ProcessPointer, which raycasts at a press,
- * remembers the press, click and drag objects, and uses them until the release clears them. Event
- * data lives in mData across those frames, so each stage sees what the earlier ones wrote. Wheel
- * turns take a separate path with their own data.
+ * remembers the press, click and drag objects, and uses them until the release clears them. A press
+ * can also be cut off without a release (a canceled touch, a release that was never reported, events
+ * turned off under it); it then ends at the next call, with OnPointerUp and OnEndDrag but without a
+ * click. Event data lives in mData across those frames, so each stage sees what the earlier ones
+ * wrote. Wheel turns take a separate path with their own data.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -68,6 +70,24 @@
     }
 }
 
+// Whether a frame shows that the press before it is over although no release was reported: a pointer
+// that is down cannot go down again, and one that is neither held nor released is not down any more.
+// Only meaningful while a press is on.
+bool MissedRelease(bool pressed, bool held, bool released) { return pressed || (!held && !released); }
+
+// Tells the pressed object that its press is over, by a release or otherwise; a null object is
+// ignored.
+void SendPointerUp(GameObject* press, const PointerEventData& data) {
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+}
+
+// Tells the dragged object that its drag is over. Does nothing when no drag had begun, since an
+// object only hears the end of a drag whose start was sent; a null object is ignored.
+void SendEndDrag(GameObject* drag, const PointerEventData& data) {
+    if (!data.dragging) return;
+    Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(data); });
+}
+
 // Either interface is enough, so an object that only handles the start of a drag still claims it
 // from its parents.
 GameObject* FindDragHandler(GameObject* start) {
@@ -102,12 +122,15 @@
         const Touch t = Input::GetTouch(0);
         s.position = t.position;
         s.pressed = t.phase == TouchPhase::Began;
-        s.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        // A touch counts as held in its first frame too, and never in the frame it is released.
-        s.held = !s.released;
+        s.released = t.phase == TouchPhase::Ended;
+        // A touch counts as held in its first frame too, and never in the frame it is released. A
+        // canceled touch is neither held nor released: the user did not let go, so ProcessPointer
+        // must end the press without taking this for a release that may click.
+        s.held = !s.released && t.phase != TouchPhase::Canceled;
     } else if (mPointerDown) {
-        s.position = mLastPosition;  // the touch went away without an end: end the press there
-        s.released = true;
+        // The touch went away without an end. The state says neither held nor released, as for a
+        // canceled touch, so the press ends where it was last seen and clicks nothing.
+        s.position = mLastPosition;
     } else {
         ProcessWheel();
         return;
@@ -172,25 +195,42 @@
     return hit;
 }
 
-// Ends the press with OnPointerUp but no click. mDrag and mPointerDown stay set, because the drag
-// that caused this carries on until the release.
+// Ends the press with OnPointerUp but no click. mDrag and mPointerDown are left alone: a drag that
+// took the press over still needs them, and when the whole press is cut off the caller clears them.
 void EventSystem::CancelPress() {
-    if (GameObject* press = mPress.Get()) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(mData); });
-    }
+    SendPointerUp(mPress.Get(), mData);
     mPress = nullptr;
     mClick = nullptr;
     mEligibleForClick = false;
 }
 
 void EventSystem::ProcessPointer(Vector2 pos, bool pressed, bool held, bool released) {
+    // An earlier press that was cut off ends before this frame is looked at. Otherwise its button
+    // would stay pressed, its drag would stay open, and the next press would be taken for a part of
+    // it. This is sent even when events were just turned off, so that whoever got the start of the
+    // press or drag also gets its end.
+    if (mPointerDown && (!sendPointerEvents || MissedRelease(pressed, held, released))) {
+        // Cleared before the handlers run, as at a release.
+        mPointerDown = false;
+        // mData.position still says where the pointer was last seen. It is gone from there, so it
+        // has not moved and is over nothing; the object it was over may be destroyed by now.
+        mData.delta = {};
+        mData.pointerEnter = nullptr;
+        // The same order as at a release, with mData.dragging still true for both calls.
+        CancelPress();
+        SendEndDrag(mDrag.Get(), mData);
+        mData.dragging = false;
+        mDrag = nullptr;
+    }
+    // Tested only here, because a handler called above may have turned events off as well.
     if (!sendPointerEvents) return;
     // Must come before mLastPosition is overwritten, or the delta would always be zero.
     mData.delta = pos - mLastPosition;
     mData.position = pos;
     mLastPosition = pos;
 
-    if (pressed && !mPointerDown) {
+    // A press that was still on has been ended above, so this one is always new.
+    if (pressed) {
         GameObject* hit = RaycastTopmost(pos);
         mOverUi = hit != nullptr;
         mPointerDown = true;
@@ -237,9 +277,7 @@
         mPointerDown = false;
         GameObject* over = RaycastTopmost(pos);
         mData.pointerEnter = over;
-        if (GameObject* press = mPress.Get()) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(mData); });
-        }
+        SendPointerUp(mPress.Get(), mData);
         GameObject* click = mClick.Get();
         // The handler is looked up from the release target, so pressing a button's label and
         // releasing on its background still clicks the button.
@@ -248,10 +286,7 @@
         }
         // OnEndDrag comes after the up and click calls, while mData.dragging is still true for all
         // of them.
-        if (mData.dragging) {
-            if (GameObject* drag = mDrag.Get())
-                Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(mData); });
-        }
+        SendEndDrag(mDrag.Get(), mData);
         // Cleared last, since the calls above need these; the next press starts from nothing.
         mData.dragging = false;
         mPress = nullptr;
